The find-in-files comparison does not establish that the tools do the same work. The output of grep and ripgrep is thrown away, and GNU grep may stop at its first match when its output goes to the null device, so its time can be that of a partial search. Only our own search reports how many hits it found. Please make the grep and ripgrep searches run to completion and report their hits too. When the tools that ran disagree on a pattern's hits, say so on standard error after the results, leaving the exit code alone.

The find-in-files benchmarks put three tools side by side, and the ratio between them means something only if each tool does the whole search. At present `run` sets `options.output` to `platform::StreamSpec::null()` for every program, and `BM_GrepLiteral` and the five benchmarks after it reach it through `runPrograms`. Whatever grep or ripgrep finds is gone by the time the iteration ends.

That is worse than lost information in the case of grep. GNU grep checks whether its standard output is the null device, and if it is, only the exit status can matter, so grep is free to stop at the first match. `StreamSpec::null()` probably opens exactly that device. The in-process search has no such shortcut: `scrib::FindInFiles` returns every matching line in `hits`. The reference can therefore be timed on a fraction of the work, which makes our own search look slower than it is.

The second gap is that nobody can notice. `findInFiles` sets a `hits` counter, but the external searches set none, so there is nothing to hold our number against. If the in-process search missed lines, or if its regular expression failed to compile and it returned an empty result at once, the benchmark would simply look fast. The header says that nothing is searched when the expression does not compile, so that fast zero is a real possibility after a change to the expression code.

Both problems have one remedy: send the output of the grep and ripgrep searches to a regular file in the scratch directory, and count its lines after timing. A regular file removes grep's reason to stop early, and the file left by the last iteration provides the count without another run of the program. `ProcessOptions` already accepts `StreamSpec::file(path)`, so nothing outside this benchmark has to change.

I considered keeping the null device for the timed runs and adding one untimed run that writes to a file. That would supply the counts but leave grep's time wrong, which is the more serious half. A pipe would also prevent the shortcut, but this process would then have to drain it while the child runs, or the child would block on a full pipe. The file is simpler, and its cost is the write calls in the child, which are a fair part of a search that delivers its results.

`run` and `runPrograms` each get a trailing output parameter that defaults to the null stream. Callers that pass nothing, such as the tool probes in `main`, keep discarding their output. I do not want to redirect every program, because the early stop is specific to grep's search and the other comparisons are not what is being questioned here.

`runPrograms` also has to say whether it succeeded. It calls `SkipWithError` and returns when a program fails, and a caller that then counted lines could read a partial or stale file. Returning `bool` lets the search helper leave before counting. I prefer that to asking the `benchmark::State` whether it has been skipped, since the accessor for that has changed between releases of Google Benchmark. Callers that ignore the result still compile.

The counts need a home that outlives a single benchmark function. I use a map from `Kind` to a map from tool name to count, held in a function-local static like other shared state here. Google Benchmark may call the same function several times while it settles on an iteration count; each call overwrites the same entry, so repeats do no harm. `recordHits` writes the entry and the `hits` counter together, so the number displayed and the number compared cannot drift apart.

The comparison belongs after `RunWithRatios`, because only then is it known which benchmarks ran. With a filter that selects one tool, a pattern has one entry, which trivially agrees with itself, and nothing is printed. Without ripgrep, the comparison is between our search and grep. If a tool fails, including grep returning 1 because nothing matches, its benchmark already carries the "failed: grep" error and it records no count, so the failure is not reported a second time as a disagreement.

Take a tree in which exactly three lines contain `row_info` as a whole word. Today `BM_GrepWord` reports a time and no hits, and that time may cover only the work up to the first of the three lines. With the output in a file, grep writes three lines, `countLines` returns 3, and the benchmark shows `hits` as 3. If the in-process search also finds 3, standard error stays quiet about that pattern.

Now suppose the in-process search finds only 2 of them. Today its counter shows 2 and nothing contradicts it. Afterwards the run ends with "analysis_bench: hits for row_info differ: FindInFiles 2, grep 3", followed by ripgrep's count if that ran as well. The tools appear in the map's order, so the message is the same from run to run.

I keep this a message and leave the exit code as `RunWithRatios` returns it. A difference is not always a defect on our side: grep, for instance, prints a single notice for a file it takes to be binary, however many lines in it match. A person should look at the counts and judge. Failing the whole run would also discard the comparisons that have nothing to do with searching.

The timed region of the in-process search stays as it is. Checking `patternError` would mean holding the result beyond the call, which would move its destruction out of the measured time unless I scoped it with care. The count comparison already exposes that case: an expression that does not compile gives 0 against grep's positive count. Counting the lines of the output file happens after the loop, so it enters no iteration's time either.

The comment in `main` about what the scratch directory holds has to mention the search output as well; the directory is removed at the end, so the file needs no cleanup of its own. One thing rests on an assumption: `StreamSpec::file` should truncate an existing file, which the separate append mode strongly suggests. A check worth doing by hand is to run one grep benchmark for many iterations and confirm that `hits` equals the line count of a single grep in a shell. A second is to alter the in-process pattern temporarily and confirm that the message appears while the exit code is unchanged.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <sys/resource.h>
@@ -56,12 +59,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs argv with its output discarded, with directory as the working directory, and waits for it.
-// The result is true only when the program started and exited with code 0, which main also uses to
-// probe for installed tools.
-bool run(const std::vector<std::string>& argv, const std::string& directory = {}) {
+// Runs argv with directory as the working directory and waits for it. Its standard output goes to
+// output, which discards it unless the caller says otherwise. The result is true only when the
+// program started and exited with code 0, which main also uses to probe for installed tools.
+bool run(const std::vector<std::string>& argv, const std::string& directory = {},
+         const platform::StreamSpec& output = platform::StreamSpec::null()) {
     platform::ProcessOptions options;
-    options.output = platform::StreamSpec::null();
+    options.output = output;
     options.workingDirectory = directory;
     auto process = platform::Process::start(argv, options);
     if (!process)
@@ -70,22 +74,25 @@
     return process->exitCode() == 0;
 }
 
-// Times the programs of one iteration together.
-void runPrograms(benchmark::State& state, const std::vector<std::vector<std::string>>& programs,
-                 const std::string& directory = {}) {
+// Times the programs of one iteration together. False when one of them failed; the benchmark is
+// then already marked as failed.
+bool runPrograms(benchmark::State& state, const std::vector<std::vector<std::string>>& programs,
+                 const std::string& directory = {},
+                 const platform::StreamSpec& output = platform::StreamSpec::null()) {
     for (auto _ : state) {
         // Children's time counts only children that have been waited for; run waits for each one,
         // so the difference covers every program of this iteration.
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         for (const auto& argv : programs)
-            if (!run(argv, directory)) {
+            if (!run(argv, directory, output)) {
                 // One failing program marks the whole benchmark as failed and leaves its loop, so
                 // a missing or broken tool reports an error instead of a time.
                 state.SkipWithError(("failed: " + argv.front()).c_str());
-                return;
+                return false;
             }
         state.SetIterationTime(cpuSeconds(RUSAGE_CHILDREN) - before);
     }
+    return true;
 }
 
 void BM_ScribscanFunctions(benchmark::State& state) {
@@ -112,6 +119,44 @@
 enum Kind { Literal, Word, Expression };
 // Indexed by Kind, so the in-process search and the tools look for the same text in each mode.
 const char* const kPatterns[] = {"png_ptr->", "row_info", "png_[a-z]+_16\\("};
+
+// The number of hits each tool found, by search and then by the tool's name. Only benchmarks that
+// ran without an error have an entry.
+std::map<Kind, std::map<std::string, std::size_t>>& hitCounts() {
+    static std::map<Kind, std::map<std::string, std::size_t>> counts;
+    return counts;
+}
+
+// Shows the hits as the benchmark's counter and keeps them for reportDisagreements.
+void recordHits(benchmark::State& state, Kind kind, const std::string& tool, std::size_t hits) {
+    hitCounts()[kind][tool] = hits;
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+std::size_t countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Names on standard error each pattern for which the tools found different numbers of hits, since
+// the ratio of their times then compares different work.
+void reportDisagreements() {
+    for (const auto& entry : hitCounts()) {
+        const auto& counts = entry.second;
+        const std::size_t first = counts.begin()->second;
+        if (std::ranges::all_of(counts, [&](const auto& count) { return count.second == first; }))
+            continue;
+        // For example: hits for row_info differ: FindInFiles 2, grep 3
+        std::string message = std::string("hits for ") + kPatterns[entry.first] + " differ";
+        const char* separator = ": ";
+        for (const auto& [tool, hits] : counts) {
+            message += separator + tool + " " + std::to_string(hits);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "analysis_bench: %s\n", message.c_str());
+    }
+}
 
 // Times the in-process search by the whole process's processor time; the hit count of the last
 // iteration becomes the hits counter.
@@ -132,7 +177,7 @@
         hits = scrib::FindInFiles(options).hits.size();
         state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    recordHits(state, kind, "FindInFiles", hits);
 }
 
 // For example, grep with Word gives grep -rn --include=*.c --include=*.h -w -F -e row_info
@@ -166,23 +211,34 @@
 void BM_FindInFilesExpression(benchmark::State& state) {
     findInFiles(state, Expression);
 }
+
+// Times a search by grep or ripgrep. The output goes to a file because GNU grep may stop at the
+// first match when it writes to the null device; the lines that the last iteration left in the file
+// are the tool's hits.
+void runSearch(benchmark::State& state, const char* program, Kind kind) {
+    const std::string output = setup().scratch + "/hits.txt";
+    if (!runPrograms(state, {grepCommand(program, kind)}, {}, platform::StreamSpec::file(output)))
+        return;
+    recordHits(state, kind, program, countLines(output));
+}
+
 void BM_GrepLiteral(benchmark::State& state) {
-    runPrograms(state, {grepCommand("grep", Literal)});
+    runSearch(state, "grep", Literal);
 }
 void BM_GrepWord(benchmark::State& state) {
-    runPrograms(state, {grepCommand("grep", Word)});
+    runSearch(state, "grep", Word);
 }
 void BM_GrepExpression(benchmark::State& state) {
-    runPrograms(state, {grepCommand("grep", Expression)});
+    runSearch(state, "grep", Expression);
 }
 void BM_RipgrepLiteral(benchmark::State& state) {
-    runPrograms(state, {grepCommand("rg", Literal)});
+    runSearch(state, "rg", Literal);
 }
 void BM_RipgrepWord(benchmark::State& state) {
-    runPrograms(state, {grepCommand("rg", Word)});
+    runSearch(state, "rg", Word);
 }
 void BM_RipgrepExpression(benchmark::State& state) {
-    runPrograms(state, {grepCommand("rg", Expression)});
+    runSearch(state, "rg", Expression);
 }
 
 // 512 << 20 is 536,870,912 bytes, which is 8,192 blocks of 65,536, so the loop below writes whole
@@ -274,8 +330,9 @@
     // cscope, see the same path.
     setup().tree = fs::absolute(tree).lexically_normal().string();
     setup().scribscan = SCRIB_ROOT_BIN "/scribscan";
-    // Named by process id, so runs at the same time do not share it; it holds cscope's database
-    // and the binary file, and it is removed at the end.
+    // Named by process id, so runs at the same time do not share it; it holds cscope's database,
+    // the output of the grep and ripgrep searches and the binary file, and it is removed at the
+    // end.
     setup().scratch = fs::temp_directory_path() / ("scrib-cscope-" + std::to_string(::getpid()));
     fs::create_directories(setup().scratch);
     setup().ripgrep = run({"rg", "--version"});
@@ -340,6 +397,8 @@
         reference += "/manual_time";
     }
     const int result = bench_support::RunWithRatios(argc, argv, comparisons);
+    // Only a message: the tools may differ for reasons of their own, so the result stays as it is.
+    reportDisagreements();
     // The scratch directory is removed after all benchmarks have run, whatever their result.
     fs::remove_all(setup().scratch);
     return result;
